MentionPopup::showEntries decides twice whether the list has a row to choose, once from the entry kinds and once from the rows. It also guards against a popup size of 7 pixels or less, which its own sizing rules out. Simplify it so that the question is answered once and the placement reads plainly. When the popup opens or closes, where it appears and which row is marked must stay the same.

After populate has built the rows, showEntries scans the entries with std::all_of to learn whether they are all headers, and closes the popup if they are or if the list is empty. Further down it calls firstSelectableRow and tests the result against 0 before marking the row. Both checks ask whether there is a row to choose, but one reads the kind and the other reads the rows. If the two notions ever drift apart, the popup could open with no current row, and the `first >= 0` test would hide that silently.

I take the answer from firstSelectableRow alone, right after populate, and close the popup when it is negative. The rows are the better source because the marked row has to be one of them, and MentionEntry already documents a header as never selectable. The reverse choice, keeping the scan over kinds, would still need a row lookup afterwards. The new comment records that populate leaves titles without item flags, since the early return now depends on that. The isEmpty test goes too: std::all_of is already true for an empty range, and a list without rows gives -1.

An input holding one header makes onlyHeaders true today and closes the popup; under the new lines first is -1 and it closes as well. A header followed by a file makes onlyHeaders false today, and firstSelectableRow later returns 1. With the change, first is 1 from the start, the early return is skipped and row 1 becomes current at the same point as before, after the move.

The placement half has a similar leftover. It copies the size into a local and swaps in sizeHint when either side is 7 or less. Once a selectable row exists there is at least one row, so resize receives at least 280 by 32, and the fallback has nothing to catch. For a width of 300 and two rows of 22 pixels, h is 54, so both present comparisons are false and place gets 300 by 54; the new lines pass the same size. I still read size() back instead of building a QSize from w and h, because a minimum or maximum size on the widget can change what resize yields, and the position has to fit the real window. The second resize loses its condition, because resizing a widget to the size it already has changes nothing. It must stay, though, since place may return a smaller rectangle to fit the bounds.

The signature is unchanged, so the composer's call with entries, anchor and width needs no adjustment. Tests should pin down that an empty list and a headers-only list both leave isOpen false, also when the popup was open before, and that a leading header leaves the first real entry current. The rest of showEntries, including the application filter and the order of calls around it, keeps its present sequence.

@@ -89,12 +89,10 @@
 void MentionPopup::showEntries(const QList<MentionEntry> &entries, const QRect &anchor, int width)
 {
     populate(entries);
-    // A list of nothing but group titles has no row to choose, so it closes the popup just as an
-    // empty list does.
-    const bool onlyHeaders = std::all_of(entries.cbegin(), entries.cend(), [](const MentionEntry &e) {
-        return e.kind == MentionEntry::Header;
-    });
-    if (entries.isEmpty() || onlyHeaders) {
+    // populate leaves group titles without item flags, so a list of nothing but titles has no
+    // selectable row, just like an empty one, and closes the popup.
+    const int first = firstSelectableRow();
+    if (first < 0) {
         hidePopup();
         return;
     }
@@ -106,17 +104,13 @@
     const int h = std::min(280, rowHeight * std::min<int>(12, count()) + 10);
     resize(w, h);
 
-    QSize size = this->size();
-    if (size.width() <= 7 || size.height() <= 7)
-        size = sizeHint();
-    const QRect placed = PopupPlacement::place(size, anchor, 6, PopupPlacement::boundsFor(this, anchor));
-    if (placed.size() != this->size())
-        resize(placed.size());
+    // resize above gets at least 280 by 32. The size is read back from the widget because a minimum
+    // or maximum size set on it may have changed that.
+    const QRect placed = PopupPlacement::place(size(), anchor, 6, PopupPlacement::boundsFor(this, anchor));
+    resize(placed.size());
     move(placed.topLeft());
 
-    const int first = firstSelectableRow();
-    if (first >= 0)
-        setCurrentRow(first);
+    setCurrentRow(first);
     setAppFilterEnabled(true);
     show();
     raise();
